Translucent colours are not treated the way they look on screen. Mixing an opaque colour with a transparent one drags its channels toward the transparent colour's invisible black, so a fade turns muddy both in sRGB and in linear light. readableShade also judges translucent text as if it were opaque, so it can accept text that is too faint once drawn.

Mixes should weigh colours by their opacity, and readableShade should meet the ratio as drawn on an opaque background, or go as far as black or white. Results for opaque colours and for composite must stay as they are.

Both mixing functions treat alpha as a fourth channel that is independent of the other three. They interpolate red, green and blue by `fraction`, and then alpha by the same `fraction`. That is right when both colours have the same opacity. When the opacities differ, the hidden channels of the more transparent colour count as much as the visible ones of the other, although they contribute little or no light.

Take opaque red and `Qt::transparent`, which is black with zero alpha, at a fraction of 0.5. The present `mixInSrgb` gives red 0.5 with alpha 0.5, a dark half-transparent red. The present `mixInLinearLight` gives red of about 0.735 with alpha 0.5, which is also darkened. The expected fade is red 1.0 with alpha 0.5 in both cases, because there is no black to see in a fully transparent colour. The header describes `mixInSrgb` as what Qt Quick's gradients draw between two stops, and Qt Quick blends premultiplied colours, so the straight interpolation falls short of that description as well.

`readableShade` has a related fault. It calls `contrastRatio(shade, background)`, and that ratio is defined for opaque colours, so the shade's alpha plays no part in the decision. Black at alpha 0.5 on white is measured as pure black, scores 21 and is returned at step 0 for a target of 4.5. What the eye sees is a mid grey of 0.5, whose contrast with white is only about 3.98.

For the mixes I want premultiplied interpolation, but I do not want to multiply and divide every channel. The same result comes from a straight mix with a corrected weight: the mixed alpha is interpolated as today, and the channels move toward the second colour by `b.alphaF() * fraction / alpha`. For two opaque colours the alpha is exactly 1 and the weight is exactly `fraction`, so the channel formula receives the same numbers as now. That matters because the gradient and onboarding code rely on these mixes, and their colours are probably opaque.

That weight belongs in one place. The two public functions differ only in how one channel is mixed, so I put the conversion to RGB, the alpha and the weight in a small `mixChannels` template in the anonymous namespace, and each function passes its channel formula as a lambda. The clamp in the linear version stays inside its lambda, since that is where the transfer curve can overshoot slightly. Correcting the weight separately in each function would also work, but the two copies could then drift apart.

Two details of the weight need care. If the mixed alpha is zero, the division has no meaning, so the weight falls back to `fraction`. This keeps the end points right when a transparent colour is at one of them: a fraction of 0 still returns the first colour's channels, and a fraction of 1 the second's. The quotient can also land a hair above 1 through rounding, so I cap it at 1.0. Otherwise a channel could slip just below zero, and `QColor::fromRgbF` would then build an extended RGB colour instead of an ordinary one.

`composite` cannot stay as it is, because it passes the translucent `a` to `mixInSrgb` and uses `a.alphaF()` as the fraction. With opacity-weighted mixing the alpha would count twice: at alpha 0.5 on an opaque colour the weight would be 0.25 / 0.75, about 0.33, instead of 0.5. So I read the opacity first, make both colours opaque, and then mix them by that opacity. The channel arithmetic is then the same as today, and the result is opaque without being forced afterwards. An `under` that is not opaque still has its alpha ignored, as now.

With that in place, `readableShade` can measure `composite(shade, background)` against the background. For an opaque shade, compositing returns the shade itself, so the chosen step does not change. The new mix also gives the loop a useful property. Premultiplied interpolation is linear in what is drawn, so each step moves the drawn colour 2 % of the way to black or white, however faint the original is. For the black text at alpha 0.5 on white, the drawn grey goes 0.5, 0.49, 0.48, 0.47, 0.46. The ratio at 0.47 is about 4.43 and at 0.46 about 4.59, so the function returns black at alpha 0.54. The last step is still the opaque end colour, so the fallback after the loop keeps its meaning.

I considered flattening the text inside `readableShade` and returning an opaque shade. That would meet the ratio too, but it would discard a translucency the caller chose, even where the text is already readable. Returning the shade with its own alpha leaves such text alone. The shopping list section passes a text colour through `readableShade` against its badge background. If that colour is translucent, it may now come back stronger, which is the intended difference, but it still has to be checked.

Tests should pin the fade from opaque red to `Qt::transparent` in both mixes, with full red and half alpha at the midpoint, and the mix of two fully transparent colours. For `readableShade`, the half-transparent black on white should reach 4.5 after `composite`, and text that is already readable should come back unchanged. A half-transparent colour composited on an opaque one should land halfway between them and be opaque, which guards against counting the alpha twice. Comparisons need a small tolerance, because `QColor` stores its channels in 16 bits.

@@ -1,8 +1,8 @@
 /*
  * Colour arithmetic for readable text. Channels are linearised to give luminance and contrast
- * ratios, and colours are mixed either in linear light or per sRGB channel. readableShade steps a
- * colour toward black or white until a target contrast is met, and composite flattens a
- * translucent colour onto an opaque one.
+ * ratios, and colours are mixed either in linear light or per sRGB channel, weighted by their
+ * opacity. readableShade steps a colour toward black or white until it meets a target contrast as
+ * drawn on its background, and composite flattens a translucent colour onto an opaque one.
  */
 #include "platform/ColourContrast.h"
 
@@ -25,6 +25,22 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
 }
 
+// Mixes two colours in proportion to their opacity. `mix` takes a channel of each colour and the
+// weight of the second one, and gives the mixed channel.
+template<typename ChannelMix>
+QColor mixChannels(const QColor &from, const QColor &to, double fraction, ChannelMix mix)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const double alpha = a.alphaF() + (double(b.alphaF()) - a.alphaF()) * fraction;
+    // This weight gives what mixing premultiplied channels gives: a transparent colour adds no tint
+    // of its own. Between opaque colours it is the fraction itself. Two fully transparent colours
+    // have no opacity to weigh by, and rounding must not carry the weight past 1.
+    const double weight = alpha > 0 ? std::min(b.alphaF() * fraction / alpha, 1.0) : fraction;
+    return QColor::fromRgbF(float(mix(a.redF(), b.redF(), weight)), float(mix(a.greenF(), b.greenF(), weight)),
+        float(mix(a.blueF(), b.blueF(), weight)), float(alpha));
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &color)
@@ -44,22 +60,15 @@
 
 QColor mixInLinearLight(const QColor &from, const QColor &to, double fraction)
 {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    const auto mix = [fraction](double x, double y) {
-        return std::clamp(fromLinear(toLinear(x) + (toLinear(y) - toLinear(x)) * fraction), 0.0, 1.0);
-    };
-    return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
-        float(mix(a.blueF(), b.blueF())), float(a.alphaF() + (b.alphaF() - a.alphaF()) * fraction));
+    return mixChannels(from, to, fraction, [](double x, double y, double weight) {
+        return std::clamp(fromLinear(toLinear(x) + (toLinear(y) - toLinear(x)) * weight), 0.0, 1.0);
+    });
 }
 
 QColor mixInSrgb(const QColor &from, const QColor &to, double fraction)
 {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    const auto mix = [fraction](double x, double y) { return float(x + (y - x) * fraction); };
-    return QColor::fromRgbF(
-        mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+    return mixChannels(
+        from, to, fraction, [](double x, double y, double weight) { return x + (y - x) * weight; });
 }
 
 QColor readableShade(const QColor &color, const QColor &background, double ratio)
@@ -69,10 +78,12 @@
     const bool lightBackground = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
     const QColor end = lightBackground ? QColor(Qt::black) : QColor(Qt::white);
     // Steps of 2 % towards black or white keep the hue and find the shade to within what the eye tells apart.
+    // The mix is weighted by opacity, so a step moves a translucent colour as drawn by the same 2 %.
     constexpr int steps = 50;
     for (int step = 0; step <= steps; ++step) {
         const QColor shade = mixInSrgb(color, end, double(step) / steps);
-        if (contrastRatio(shade, background) >= ratio)
+        // A translucent shade lets the background through, so the ratio is that of the blend.
+        if (contrastRatio(composite(shade, background), background) >= ratio)
             return shade;
     }
     // Step 50 already tried the pure end colour, so this is returned only when even it falls short
@@ -82,13 +93,14 @@
 
 QColor composite(const QColor &over, const QColor &under)
 {
-    const QColor a = over.toRgb();
-    const QColor b = under.toRgb();
-    // Mixing under toward over by over's alpha is the source-over blend; the result is then forced
-    // opaque.
-    QColor result = mixInSrgb(b, a, a.alphaF());
-    result.setAlphaF(1);
-    return result;
+    QColor top = over.toRgb();
+    QColor bottom = under.toRgb();
+    const double opacity = top.alphaF();
+    // Mixing under toward over by over's alpha is the source-over blend. Both are made opaque first:
+    // the alpha is already the fraction, and the mix would otherwise weigh by it a second time.
+    top.setAlphaF(1);
+    bottom.setAlphaF(1);
+    return mixInSrgb(bottom, top, opacity);
 }
 
 } // namespace ostrel
